When the navigation window cannot do what it is asked, it gives up without a trace. A page that is missing or not local is ignored, and so is a clicked link that leads to no action. A failed read of the menu rights is swallowed too. Please have these cases leave a warning in the program's diagnostic output that names the page, link or error. What the operator sees should stay as it is.

Three spots drop a failure on the floor. NavigateUrl calls setSource only when the address is a local file that exists, and otherwise it returns without a word. OpenLink ignores a menu link when ModuleEnv().ModuleMan is null, discards the result of QDesktopServices::openUrl, and has no branch for a target that is neither local nor http or https. The ShellException handler around the menu query clears forbidden and does not even name the exception. In each case the operator sees a dead link, an unchanged page or a step that should be hidden, and whoever investigates has nothing to start from.

I want to keep the silent behaviour towards the operator, because it is deliberate at least in the exception handler, whose comment says that nothing is hidden on a guess. That rules out ShowServerError, which would put up an error display for something the window survives. qWarning fits better: it goes to Qt's message handler, and the file already builds on Qt. I use the printf form with qUtf8Printable, so no further include is needed. The texts are in English because they are meant for maintainers rather than operators. Each one starts with TfrmNavigate, so the source is easy to find.

In NavigateUrl I split the combined condition, because "not a local page" and "page not found" point to different mistakes. The first is a wrong address from the caller, and the second is a missing file. For a local file address whose path is /app/Navi/gone.html, with no such file, the present lines do nothing at all. The new lines still leave the browser alone, but they log "TfrmNavigate: page not found: /app/Navi/gone.html". An existing local page reaches setSource exactly as before.

In OpenLink the final else covers targets with no handler, such as a mailto address. A malformed menu link such as menu:abc should land there too: MenuIdOfLink probably returns 0 for it, and resolving an address that has its own scheme keeps that scheme. Today a click on it has no effect and leaves no message. With the new branch it logs that menu:abc has no action, together with the page on which the link stands, since the link alone does not tell which file to correct. I print addresses with toDisplayString, which leaves out a password if one is embedded. A missing local target is reported once, by NavigateUrl, so OpenLink adds no second message for it.

Nothing changes for callers: the signatures stay, and WithoutForbiddenSteps, which the login module's test calls, is not involved. A test can announce the expected warning with QTest::ignoreMessage, call NavigateUrl with a missing file, and check that the browser's source is unchanged. A second case should show an existing page and expect no "page not found" warning. For the rights query, a data module that throws ShellException should produce the warning with its message, while the set still comes back empty.

@@ -47,7 +47,8 @@
             if (!session->UserRights.contains(QString::number(menus->FieldAsInteger(QStringLiteral("RightID")))))
                 forbidden.insert(qint32(menus->FieldAsInteger(QStringLiteral("MenuID"))));
         }
-    } catch (const ShellException &) {
+    } catch (const ShellException &error) {
+        qWarning("TfrmNavigate: menu rights not read, no step is hidden: %s", qUtf8Printable(error.Message()));
         forbidden.clear();   // the menu itself tells then; nothing is hidden on a guess
     }
     return forbidden;
@@ -102,8 +103,16 @@
 
 void TfrmNavigate::NavigateUrl(const QUrl &url)
 {
-    if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
-        m_browser->setSource(url);
+    if (!url.isLocalFile()) {
+        qWarning("TfrmNavigate: not a local page: %s", qUtf8Printable(url.toDisplayString()));
+        return;
+    }
+    const QString page = url.toLocalFile();
+    if (!QFileInfo::exists(page)) {
+        qWarning("TfrmNavigate: page not found: %s", qUtf8Printable(page));
+        return;
+    }
+    m_browser->setSource(url);
 }
 
 qint32 TfrmNavigate::MenuIdOfLink(const QUrl &url)
@@ -120,11 +129,20 @@
     if (const qint32 menuId = MenuIdOfLink(url)) {
         if (IModuleManIntf *moduleMan = ModuleEnv().ModuleMan)
             moduleMan->OpenMenuById(menuId);
+        else
+            qWarning("TfrmNavigate: menu %d not opened, there is no module manager", menuId);
         return;
     }
     const QUrl target = m_browser->source().resolved(url);
-    if (target.isLocalFile())
-        NavigateUrl(target);
-    else if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
-        QDesktopServices::openUrl(target);   // outside pages belong in the user's browser
+    if (target.isLocalFile()) {
+        NavigateUrl(target);   // tells itself when the page is missing
+    } else if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https")) {
+        // Outside pages belong in the user's browser.
+        if (!QDesktopServices::openUrl(target))
+            qWarning("TfrmNavigate: no browser opened for %s", qUtf8Printable(target.toDisplayString()));
+    } else {
+        // A menu link without a usable MenuID ends here too.
+        qWarning("TfrmNavigate: link %s on page %s has no action", qUtf8Printable(target.toDisplayString()),
+                 qUtf8Printable(m_browser->source().toDisplayString()));
+    }
 }
